A key that is held down while the game looks only at other keys still reads as down once after it is let go. If D is held for many frames while W is being followed, releasing D can add a step nobody asked for. The contract of `IsKeyDown` already excludes this. A key held through a whole frame should read as up once it is released, and its release should no longer leave a press waiting that ends a wait for a key. Short taps must still count once, and keys without a scancode of ours must end a wait as they do today.

The latch exists so that a tap shorter than a frame is not lost. `WindowKeys_Event` sets `latched` on every press, `WindowKeys_IsKeyDown` clears it when it looks at that scancode, and `Latch_Live` lets it survive a release for fewer than `LATCH_FRAMES` shows. That works for the case the opening comment describes, where D is tapped while W is held.

The gap is that the latch does not know how long the key was down. Besides clearing `down`, a release only stores `released_at`, so a key that was down for thirty frames without being looked at leaves the same latch as one that was down for a few milliseconds. The next look within the limit then reads it as down, although the player has let go of it.

This matters because a game that checks its direction keys in order probably stops at the first one that is down. While W is held, D may never be looked at, so its latch from the original press is still set when D goes up. If W goes up at about the same time, the next look at D reports a press and the player moves sideways for no reason. The public comment on `IsKeyDown` already promises otherwise: a released press reads as down once only if the key was not held down through a whole frame before the release.

Two sets of values show the difference. Suppose D goes down when `shown` is 10, goes up when it is 40, and is first looked at when it is 41. Today `Latch_Live` computes 41 - 40 = 1, which is below 2, so the look returns true. With the new rule the release computes 40 - 10 = 30, which is at least 2, so the latch is cleared there and the look returns false.

Now take a real tap: down at 10, up at 11, looked at when `shown` is 12. Today the difference is 12 - 11 = 1, so it reads as down. Under the new rule the hold lasted 11 - 10 = 1 show, the latch stays, and the look still returns true. The second look returns false both before and after, because the first one clears `latched`.

The limit for a hold should be the same as the limit for a lapse. An event can arrive halfway through a frame, so the first show after it completes only a partial frame, and the second show completes a whole one. That is the reasoning behind the 2 in `LATCH_FRAMES`, and it applies to a press as well as to a release. I therefore rename the constant to `WHOLE_FRAME_SHOWS` and ask the question in one helper, `WholeFrame_Since`, for both times. A key pressed at 10 and released at 12 is a hold, while one released at 11 is a tap.

I decide at the release and not at the look. At that moment both ends of the hold are known, and clearing `latched` there means `WindowKeys_IsKeyDown` and `WindowKeys_PressWaiting` follow the same rule without either testing it. Deciding at the look would mean repeating the comparison every time a reader tests a latch that is set. Clearing the latch while the key is still down, for example whenever a frame is shown, would be wrong, because a held key that nobody has looked at should still end a wait.

The effect on `WindowKeys_PressWaiting` is deliberate. Today a long hold that ends just before a wait can end that wait at once, since its latch is still live. After the change such a release leaves nothing waiting, whereas a key that is still down with its latch set, or a short tap, still counts. It would be odd to have a press waiting for a key that then reads as up for reasons the caller cannot know.

Key repeat needs care. If further down events reach `WindowKeys_Event` while the key is held, renewing the press time on each of them would make a long hold look like a fresh tap. `Key_Press` therefore records `pressed_at` only when the key was up before. It still sets `latched` each time, as the present code does, so a repeat that ends a wait today goes on doing so. I have not checked whether the event pump filters repeats, but the rule holds either way.

The slot at `UNNAMED_KEY` is the exception. All keys outside the range share it, so one of them can be held while another is tapped, and the tap's release would be measured from the first key's press. That would swallow a press that is supposed to end a wait. `WindowKeys_IsKeyDown` refuses scancodes outside the range, so this slot can never cause a false step. `Key_Release` takes a `shared` argument and leaves the latch alone for that slot, which then behaves as it does now. Should two physical keys map to one named scancode, they are treated as a single key, which fits an interface that names keys by scancode.

A press time would be a fourth array next to `down`, `latched` and `released_at`, all indexed by the same slot. I prefer to gather these into a `KeyState` struct and keep one array of them. The press and release rules then work on a single key and can be read without following an index through several arrays. `shown` and `quit` belong to the whole window and stay in `WindowKeyState`. The lock is still taken in the public functions, and the helpers rely on it being held.

There is a cost. A program that shows several frames between two looks, perhaps during an animation, will miss a key that was pressed and released in between if the hold covered a whole frame. The documented contract accepts this, and a key still held at the look reads as down as before. Keeping such presses would bring back the unwanted step, because the two cases look the same from here.

Tests should pin down both sides of the limit. A key released one show after its press reads as down once and then as up, and a key released two shows after its press reads as up straight away and leaves no press waiting. A second down event in the middle of a long hold must not turn it into a tap. A key that is still held must read as down however many frames have passed. Finally, an out-of-range scancode held for several shows and then released must still leave a press waiting until two shows after its release.

@@ -2,7 +2,9 @@
 // that key is looked at, so a tap shorter than a frame still reads as down
 // once; a latched key that is already up lapses once a whole frame has been
 // shown after its release, so a tap that nobody looked at (D tapped while W
-// held) never turns into a step long after it.
+// held) never turns into a step long after it. A key held down through a whole
+// frame is a hold and no tap: its latch ends with the release, so letting go
+// of a key that nobody looked at adds no step either.
 #include "window_keys.h"
 
 #include <array>
@@ -18,16 +20,21 @@
 // game asks for, but their presses still end a wait for a key.
 constexpr int UNNAMED_KEY = SC_COUNT;
 constexpr int KEY_SLOTS = SC_COUNT + 1;
-// Shows after the release that a latch survives: the frame of the release
-// and the whole next one.
-constexpr long LATCH_FRAMES = 2;
+// Shows after a key event until a whole frame has passed: the frame the event
+// came in, perhaps halfway through, and the whole next one.
+constexpr long WHOLE_FRAME_SHOWS = 2;
+
+struct KeyState {
+  bool down = false;
+  bool latched = false;  // pressed since the last look, and not a past hold
+  long pressed_at = 0;   // `shown` when the key went down
+  long released_at = 0;  // `shown` when the key went up
+};
 
 struct WindowKeyState {
-  std::array<bool, KEY_SLOTS> down{};
-  std::array<bool, KEY_SLOTS> latched{};      // pressed since the last look
-  std::array<long, KEY_SLOTS> released_at{};  // `shown` when the key went up
-  long shown = 0;                             // frames shown so far
-  bool quit = false;                          // window closed: Escape for good
+  std::array<KeyState, KEY_SLOTS> slots{};
+  long shown = 0;     // frames shown so far
+  bool quit = false;  // window closed: Escape for good
 };
 
 std::mutex keys_mutex;
@@ -58,10 +65,32 @@
   return scancode >= 0 && scancode < SC_COUNT;
 }
 
-// Called with keys_mutex held.
-bool Latch_Live(int slot) {
-  if (!keys.latched[slot]) return false;
-  return keys.down[slot] || keys.shown - keys.released_at[slot] < LATCH_FRAMES;
+// The rest of this namespace is called with keys_mutex held.
+
+// A whole frame has been shown since `shown` stood at `since`.
+bool WholeFrame_Since(long since) {
+  return keys.shown - since >= WHOLE_FRAME_SHOWS;
+}
+
+void Key_Press(KeyState& key) {
+  // Key repeat presses a key that is down already; the hold began earlier.
+  if (!key.down) key.pressed_at = keys.shown;
+  key.down = true;
+  key.latched = true;
+}
+
+// In a `shared` slot one key may be held while another is tapped, so the time
+// since the press says nothing about the key released: the latch stays.
+void Key_Release(KeyState& key, bool shared) {
+  key.down = false;
+  key.released_at = keys.shown;
+  if (!shared && WholeFrame_Since(key.pressed_at)) key.latched = false;
+}
+
+// A press that nobody has looked at yet and that has not lapsed.
+bool Key_Waiting(const KeyState& key) {
+  if (!key.latched) return false;
+  return key.down || !WholeFrame_Since(key.released_at);
 }
 
 }  // namespace
@@ -82,11 +111,11 @@
 void WindowKeys_Event(int scancode, bool down) {
   const int slot = Keys_InRange(scancode) ? scancode : UNNAMED_KEY;
   std::lock_guard lock(keys_mutex);
-  keys.down[slot] = down;
+  KeyState& key = keys.slots[slot];
   if (down) {
-    keys.latched[slot] = true;
+    Key_Press(key);
   } else {
-    keys.released_at[slot] = keys.shown;
+    Key_Release(key, slot == UNNAMED_KEY);
   }
 }
 
@@ -109,8 +138,9 @@
   if (!Keys_InRange(scancode)) return false;
   Window_PumpEvents();
   std::lock_guard lock(keys_mutex);
-  bool down = keys.down[scancode] || Latch_Live(scancode);
-  keys.latched[scancode] = false;
+  KeyState& key = keys.slots[scancode];
+  const bool down = key.down || Key_Waiting(key);
+  key.latched = false;
   return down || (scancode == SC_ESCAPE && keys.quit);
 }
 
@@ -118,8 +148,8 @@
   Window_PumpEvents();
   std::lock_guard lock(keys_mutex);
   if (keys.quit) return true;
-  for (int slot = 0; slot < KEY_SLOTS; ++slot) {
-    if (Latch_Live(slot)) return true;
+  for (const KeyState& key : keys.slots) {
+    if (Key_Waiting(key)) return true;
   }
   return false;
 }
